The deferment table, the SERPS table and the BCSSS increase list are placed by year, and they trust their rows to fall by one year at a time. A missing year fails with a bare "subscript out of range" that does not say which year or table is at fault. A repeated year can hide a gap, leaving a slot of zeros that looks like real data. Make any break in these years a failure, still numbered 9, that names the table and the year. Do the same when an extra increase needs a year the list lacks. Sound data must load as before.

Three loaders place their figures by year less the oldest year: LoadDeferIncrease, LoadSERPSRF and the first half of LoadBCSSSExtraPIF. Each takes the oldest year from the last row, sizes its table at one slot per row, and lets yearPosition do the subtraction. That arithmetic is right only when the years fall by exactly one from row to row. The comment in the deferment loader states the rule, but the code does not enforce it.

The simplest break is a missing year. With rows for 2005 and 2003, the offset is 2003, the table has two slots, and 2005 asks for position 2. checkedAt refuses that with err::Subscript, and since it gives no description, the error carries only the standard run-time text. Whoever maintains the pension data learns that a subscript was out of range, but not that 2004 is missing or which table lacks it.

The worse break is a repeated year, because it can pass silently. Take rows for 2005, 2005 and 2003 in the deferment table. There are three slots, so position 2 exists and nothing fails. Both 2005 rows write to slot 2, 2003 writes to slot 0, and slot 1, which stands for 2004, keeps its initial three zeros. The engine then receives a table that looks complete but has an invented year in the middle.

The 2005 slot is wrong in that example too. The first 2005 row stores a running value of 0, and the second overwrites it with the value that already includes the first row's figure. If that section 148 figure is 5, the newest year ends with 5 in row[2] instead of 0. Under the new lines, the same rows stop at the second 2005 with an error saying that the deferment table has more than one row for year 2005.

The BCSSS list has the same weakness with a different symptom. Its factors start at 0.0, so a year hidden by a duplicate keeps a factor of zero. An extra increase for that year then divides by zero in checkedDivide, and the resulting error 11 points at arithmetic, when the real cause is the list of years. Checking the list before any factor is built puts the failure where the fault is.

I put the rule in one small class, YearRun, which replaces yearPosition. Its constructor reads the year column from the first row to the last and requires each year to be one less than the one before. After that, the last year is certainly the oldest, and one slot per row means one slot per year. The class keeps the oldest year and the row count, which is all that position needs.

An alternative is to size each table from the newest year to the oldest and fill the gaps. I decide against it because a filled slot needs a value, and nothing in these loaders says what a missing year is worth. Carrying the running figure forward would be a guess about pension increases, and a SERPS entry would need a start date that no row supplies. Refusing the data with a clear reason is the honest answer.

Another option is to check inside each loop. That would repeat the same comparison in three places, and it would come late: the offset is needed before the first slot can be found, so it would be taken from an unverified last row. Checking first costs a second read of the year column, which is cheap because the snapshot is already in memory. It also lets the loops keep their shape.

I keep error number 9, since a missing year raises it today and any code that tests the number should go on working. The description starts with the standard text from runtimeErrorText and then names the table and the year, so the familiar words stay at the front. I leave the source empty, as checkedAt does. The members run inside trapped, which hands failures to the component's error handler; that handler probably passes the description on, but this still has to be checked.

There are three kinds of break, and each gets its own wording. A year equal to the previous one is reported as having more than one row. A later year is reported as out of order, with both years named. A year more than one below the previous is reported as a missing row, naming the first year that is absent. For 2005 followed by 2003, the text ends with "the deferment table has no row for year 2004".

The order rule also catches rows such as 2004, 2005, 2003. Every position there is within bounds, so the present loop accepts them, yet it compounds them in the wrong sequence. PCData describes the index series as newest first, so refusing such rows fits the contract. A duplicate without a gap, such as 2005, 2005, 2004, also loads today and will now fail. I accept that, because its running values are already wrong and it leaves a spare slot at the end.

IndexOffset changes slightly on failure. Today it is written before the loop, so a gap raises an error after the caller's variable has been overwritten. With the check first, a break in the years leaves that variable as it was, which matches what an empty result already does. On sound data nothing moves: years 2005, 2004 and 2003 still give an offset of 2003 and positions 2, 1 and 0.

The extra-increase lookup in LoadBCSSSExtraPIF needs the same care, since its years come from a different query. Today a year outside the list fails in checkedAt with the bare text. position now checks the range itself and names the year. An empty list needs no special branch: YearRun over no rows has a count of zero, so any year asked for is refused, while a list with no rows is harmless when there is nothing to look up. A Null year still raises 94 from toInt16, though now before any figure is read.

Tests should pin down both sides. A sound run of three years must give the same slots and offset as now in the deferment and SERPS loaders. A gap, a repeated year and a rising year should each raise 9 with the table and year in the text, and for those two loaders the offset passed in should be unchanged afterwards. For the BCSSS list, I would add a repeated year hiding a gap, and an extra increase dated outside the list, including the case where the list is empty.

@@ -4,8 +4,13 @@
  * row's own figure, so the newest row holds the starting value and older rows hold what has built
  * up since. The deferment and SERPS tables are placed by year less the oldest year, which goes
  * back through IndexOffset; the other returned series keep row order. The payment and additional
- * increase loaders fail on an empty result, while the rest return an empty table.
+ * increase loaders fail on an empty result, while the rest return an empty table. Where rows are
+ * placed by year, the years must fall by one from row to row; a break in them raises an error that
+ * names the table and the year.
  */
+#include <string>
+#include <string_view>
+
 #include "common/core/Checked.h"
 #include "common/core/Rounding.h"
 #include "common/core/Services.h"
@@ -20,12 +25,54 @@
 
 int16_t yearOf(const Variant& date) { return checkedInt16(date.toDate().year()); }
 
-// Position of a year in a year-indexed table: year less the oldest year.
-int64_t yearPosition(const Variant& year, int16_t offset) {
-  // Widened before subtracting, so the difference cannot overflow 16 bits. With an oldest year of
-  // 1978, 2003 lands at position 25.
-  return int64_t{year.toInt16()} - offset;
-}
+// The years of the rows behind a year-indexed table, checked as they are read: newest first, each
+// one less than the year before it. A table of one slot per row then has one slot per year. Any
+// break raises subscript out of range (9) with a text that names the table and the year.
+class YearRun {
+ public:
+  // `column` holds the years; `table` names the rows in the error texts and is a literal.
+  YearRun(const Snapshot& rs, std::string_view column, std::string_view table)
+      : table_(table), count_(static_cast<int64_t>(rs.rowCount())) {
+    const SnapshotColumn year(rs, column);
+    for (size_t r = 0; r < rs.rowCount(); ++r) {
+      const int16_t found = year[r].toInt16();
+      if (r > 0) requireNext(found);
+      oldest_ = found;
+    }
+  }
+
+  // The year of the last row, 0 when there are no rows.
+  int16_t oldest() const { return oldest_; }
+
+  // Position of a year in the table: year less the oldest year.
+  int64_t position(const Variant& year) const {
+    const int16_t wanted = year.toInt16();
+    // Widened before subtracting, so the difference cannot overflow 16 bits. With an oldest year
+    // of 1978, 2003 lands at position 25.
+    const int64_t offset = int64_t{wanted} - oldest_;
+    if (offset < 0 || offset >= count_) fail("has no row for year " + std::to_string(wanted));
+    return offset;
+  }
+
+ private:
+  // Compares a row's year with that of the row before it, which oldest_ still holds.
+  void requireNext(int16_t found) const {
+    if (found == oldest_) fail("has more than one row for year " + std::to_string(found));
+    if (found > oldest_)
+      fail("is not newest first: year " + std::to_string(found) + " follows " +
+           std::to_string(oldest_));
+    if (found < oldest_ - 1) fail("has no row for year " + std::to_string(oldest_ - 1));
+  }
+
+  [[noreturn]] void fail(const std::string& what) const {
+    raiseError(err::Subscript, {},
+               runtimeErrorText(err::Subscript) + ": " + std::string(table_) + " " + what);
+  }
+
+  std::string_view table_;
+  int64_t count_;
+  int16_t oldest_ = 0;
+};
 
 // The next position of a table filled in row order, a 16-bit counter.
 int16_t nextPosition(int16_t i) { return checkedInt16(int64_t{i} + 1); }
@@ -81,13 +128,14 @@
     DeferIncreaseTable table(rs.rowCount(), {0.0, 0.0, 0.0});
     const SnapshotColumn year(rs, "IndexYear"), section148(rs, "SECTION148DATA"),
         standardData(rs, "STANDARDDATA");
-    // The last row must be the oldest year. The table has one slot per row, so the years must also
-    // run without a gap: 2005 and 2003 alone would put 2005 at position 2 of a two-row table.
-    IndexOffset = year[rs.rowCount() - 1].toInt16();
+    // Checked before IndexOffset is written: 2005 and 2003 alone fail here, naming 2004, and the
+    // caller's value stays as it was.
+    const YearRun years(rs, "IndexYear", "the deferment table");
+    IndexOffset = years.oldest();
     double s = 0.0;  // compounded standard percentage
     double p = 0.0;  // compounded section 148 percentage
     for (size_t r = 0; r < rs.rowCount(); ++r) {
-      auto& row = checkedAt(table, yearPosition(year[r], IndexOffset));
+      auto& row = checkedAt(table, years.position(year[r]));
       row[2] = p;
       // Percentages compound as factors, to one decimal: 5 already built up and a further 4 give
       // 1.04 * 1.05 * 100 - 100 = 9.2. A Null adds nothing for that year.
@@ -163,13 +211,14 @@
     std::vector<IndexType> result(rs.rowCount());
     const SnapshotColumn taxYears(rs, "TaxYear"), srfData(rs, "SRFData"),
         startDate(rs, "StartDate");
-    // As in the deferment table, the last row must hold the oldest tax year, and an empty result
-    // leaves IndexOffset untouched.
-    IndexOffset = taxYears[rs.rowCount() - 1].toInt16();
+    // As in the deferment table, an empty result or a break in the tax years leaves IndexOffset
+    // untouched.
+    const YearRun years(rs, "TaxYear", "the SERPS table");
+    IndexOffset = years.oldest();
     double f = 1.0;
     for (size_t r = 0; r < rs.rowCount(); ++r) {
       const Variant& taxYear = taxYears[r];
-      IndexType& item = checkedAt(result, yearPosition(taxYear, IndexOffset));
+      IndexType& item = checkedAt(result, years.position(taxYear));
       item = IndexType();
       const Variant& srf = srfData[r];
       if (srf.isNull()) {
@@ -201,20 +250,17 @@
     StoredQuery& list = standing(QueryId::BCSSSIncreaseList);
     list.setParameter("WhatYear", Variant(checkedInt16(vdtDoC.year())));
     const Snapshot& years = list.run();
-    std::vector<double> factors;
-    int16_t base = 0;
-    if (!years.empty()) {
-      factors.assign(years.rowCount(), 0.0);
-      const SnapshotColumn year(years, "IndexYear"), npix(years, "NPIx");
-      base = year[years.rowCount() - 1].toInt16();
-      double g = 1.0;
-      for (size_t r = 0; r < years.rowCount(); ++r) {
-        // NPIx is a fraction here, not a percentage: 0.03 for the newest year gives that year a
-        // factor of 1 and the year before it 1.03.
-        const double next = roundTo((npix[r].toDouble() + 1) * g, 5);
-        checkedAt(factors, yearPosition(year[r], base)) = g;
-        g = next;
-      }
+    // An empty list gives no factors; only an extra increase that needs one then fails.
+    const YearRun listed(years, "IndexYear", "the BCSSS increase list");
+    std::vector<double> factors(years.rowCount(), 0.0);
+    const SnapshotColumn year(years, "IndexYear"), npix(years, "NPIx");
+    double g = 1.0;
+    for (size_t r = 0; r < years.rowCount(); ++r) {
+      // NPIx is a fraction here, not a percentage: 0.03 for the newest year gives that year a
+      // factor of 1 and the year before it 1.03.
+      const double next = roundTo((npix[r].toDouble() + 1) * g, 5);
+      checkedAt(factors, listed.position(year[r])) = g;
+      g = next;
     }
 
     StoredQuery& extra = standing(QueryId::BCSSSExtraPIF);
@@ -233,7 +279,8 @@
       const double amount = fullAmount[r].toDouble();
       item.IndexData = amount;
       // By the row's own IndexYear column, not the year of its date.
-      const double factor = checkedAt(factors, yearPosition(indexYear[r], base));
+      // A year outside the list fails with an error that names it.
+      const double factor = checkedAt(factors, listed.position(indexYear[r]));
       // Scales the amount down by the increases of the years after its own: 10 in a year whose
       // factor is 1.03 becomes 9.71. IndexData keeps the unscaled 10.
       item.IndexValue = roundTo(checkedDivide(amount, factor), 2);
